The dojo's inner and outer areas are hand-typed numbers, and nothing notices when they contradict each other. The build should fail with a clear message if the inner area is empty or leaves the outer one, or if OUTER_AREA_MARGIN uses up the outer area. The current areas stay unchanged.

The constructor gives OuterArea and InnerArea their corners as bare literals: -6 to 6 and -5 to 5 on both axes. These numbers depend on each other, but the code does not say so. A swapped sign or an inner side larger than the outer one compiles without a word. IsInsideOuterAreaWithMargin has the same weakness, because it passes OUTER_AREA_MARGIN on without checking that the outer area is wide enough for it. Such a mistake would only show up at run time, in game_dojo_configuration_test.cpp or in play: game_combat.cpp asks about both the outer area and its margin, and game_judoka_pair.cpp asks about the inner area.

All these values are known to the compiler, so I want it to do the checking. MATH_VECTOR_2 has a constexpr constructor, which lets me name the four corners as constants, use them in the constructor and test them with static_assert. A check at run time in the constructor would cost something for each object and would report the mistake later. Deriving the inner corners from the outer ones would rule out a contradiction, but it would also tie together two areas that are now set independently. The margin check belongs in IsInsideOuterAreaWithMargin, right beside the use of the margin.

If someone types 7.0f for the inner maximum today, the file compiles and the inner area reaches one metre beyond the outer one. With the checks, 7 <= 6 is false and the build stops with a message that says so. Likewise, a margin of 6.0 compiles today, although it shrinks the outer area to the single point 0. The new comparison 0 < 0 is false, so that margin is refused. The present margin of 1.0 leaves -5 to 5 and passes.

An inner area that touches the outer border is still allowed, because the containment check uses <=. The outer area needs no emptiness check of its own, since it has to contain an inner area that is not empty. The corner values stay the same, so every query gets the same rectangles as before. A run-time test cannot exercise a failing static_assert, but it can pin the corners through GetOuterArea and GetInnerArea.

@@ -13,9 +13,21 @@
 
 META_DEFINE_NAMED_CLASS(GAME_DOJO_CONFIGURATION, "GAME_DOJO_CONFIGURATION")
 
+// The corners of the two areas: X is the world x and Y the world z, in metres.
+static constexpr MATH_VECTOR_2 OUTER_AREA_MINIMUM(-6.0f, -6.0f);
+static constexpr MATH_VECTOR_2 OUTER_AREA_MAXIMUM(6.0f, 6.0f);
+static constexpr MATH_VECTOR_2 INNER_AREA_MINIMUM(-5.0f, -5.0f);
+static constexpr MATH_VECTOR_2 INNER_AREA_MAXIMUM(5.0f, 5.0f);
+
+// Together these also keep the outer area from being empty. The borders may touch.
+static_assert(INNER_AREA_MINIMUM.X < INNER_AREA_MAXIMUM.X && INNER_AREA_MINIMUM.Y < INNER_AREA_MAXIMUM.Y,
+              "The inner area is empty");
+static_assert(OUTER_AREA_MINIMUM.X <= INNER_AREA_MINIMUM.X && INNER_AREA_MAXIMUM.X <= OUTER_AREA_MAXIMUM.X &&
+                  OUTER_AREA_MINIMUM.Y <= INNER_AREA_MINIMUM.Y && INNER_AREA_MAXIMUM.Y <= OUTER_AREA_MAXIMUM.Y,
+              "The inner area reaches beyond the outer area");
+
 GAME_DOJO_CONFIGURATION::GAME_DOJO_CONFIGURATION()
-    : OuterArea(MATH_VECTOR_2(-6.0f, -6.0f), MATH_VECTOR_2(6.0f, 6.0f)),
-      InnerArea(MATH_VECTOR_2(-5.0f, -5.0f), MATH_VECTOR_2(5.0f, 5.0f))
+    : OuterArea(OUTER_AREA_MINIMUM, OUTER_AREA_MAXIMUM), InnerArea(INNER_AREA_MINIMUM, INNER_AREA_MAXIMUM)
 {
 }
 
@@ -41,6 +53,9 @@
 
 bool GAME_DOJO_CONFIGURATION::IsInsideOuterAreaWithMargin(const MATH_VECTOR_3 &position) const
 {
+    static_assert(OUTER_AREA_MINIMUM.X + OUTER_AREA_MARGIN < OUTER_AREA_MAXIMUM.X - OUTER_AREA_MARGIN &&
+                      OUTER_AREA_MINIMUM.Y + OUTER_AREA_MARGIN < OUTER_AREA_MAXIMUM.Y - OUTER_AREA_MARGIN,
+                  "OUTER_AREA_MARGIN uses up the outer area");
     return IsInside(OuterArea, position, OUTER_AREA_MARGIN);
 }
 
